The fault walks in the save tests cover only the first save of a run, and after an error they check only what is on disk. Two promises of `SaveRun` therefore go unchecked at the failing steps. Later saves of a run must leave its backups and originals alone, and a failed save must not count as the save that made them. Walk the steps of a later save too, with folders open and closed and without hard links. After each save that ends in an error, check that repeating it in the same run succeeds and writes the backups still due.

The walk fails one step of a save at a time and looks at the files afterwards. `SaveFailingAt` makes a new game and a new `SaveRun` for each step number, so the save that meets the fault is always the first one of its run. No walk reaches the state that a user is in for most of a session, where the run has already saved the files once and their backups already exist.

That state has its own contract. The first save of a run that replaces a file keeps the previous bytes as NAME.bak, and as NAME.orig where there is none, and later saves leave both alone. A later save that fails halfway has to put its targets back without touching those files. A mistake there would cost the user the copy of the file from before the session, which is the copy that matters most.

The second gap is in the error branch. Today it checks that every file is on the old side, that the message names the right target, and that no kept files remain. Then it stops. It says nothing about what the failed save left in memory, which is the list of bytes that the document expects on disk and the run's record of the files it has saved.

Both can go wrong while the disk looks perfect. If the document remembered the new bytes before the write had succeeded, the next save would find other bytes on disk and refuse with `ChangedOnDiskError`. If the run marked its files as saved too early, the next save would succeed but write no backup. The simplest check for both is to do what a user does after an error, which is to save again.

So after the existing checks of the error branch I repeat the save with the same document and the same run. The `FaultPlan` lives in an inner block that has ended by then, so neither the counted fault nor the standing rule applies to the repeat. It must therefore succeed completely: the side is "new" without any exemption for missing backups, there are no warnings, and no temporary or kept files remain.

The content check alone would prove most of this, but I also want the report to be exact. Each entry of `Backups` in the game holds a pair, the bytes before the save and the bytes after it. A backup is due exactly when the two differ. `BackupsDue` collects those names, `BackupsMade` collects what a report lists, and after the repeat the two sets must be equal.

Take a file with no original yet: the pair is nothing and the old bytes, so the .orig name is due. If the original already exists with the text "the first original", both halves hold that text and nothing is due. The present loop skips the second case because it asks only about pairs that differ. A report that claimed to have written that original would pass today, and under the new lines it fails because the name is not in the due set.

The present loop also looks for .orig names in `report.Originals` and for the others in `report.Backups`. Merging both lists into one set would lose that distinction, so `BackupsMade` checks the suffix of each name in each list. The number of warnings is still compared with the number of targets that lack a backup or an original, so that check is as strict as before.

For the later save I considered a second fixture or a separate copy of the walk. Both would repeat the long list of outcome checks, and the copies would drift apart. The outcome rules are in fact the same, and only the starting point differs. A small step, `SaveAndChangeAgain`, moves the game forward: it saves without a fault, makes the files now on disk the old side, changes the units and works out the new side.

For the backups, that step sets the first half of each pair to the second half. No further rule is needed for them. `BackupsDue` is then empty, so the report must list nothing. `Side` compares each backup with the same bytes on both sides, so a later save that rewrites one is caught whether that save fails or succeeds. For example, a pair of "an older backup" and the old unit bytes becomes the old unit bytes twice.

This works only if the new side really differs from the old one in every file. If one file had the same bytes on both sides, `Side` could not tell whether it had been replaced, and a mixed result might go unnoticed. The units are therefore tagged "latest", and the step asserts for each path that the built bytes differ from those on disk. That guards the test data against a careless tag later on.

Order matters in `SaveFailingAt`. The run has to exist before the game moves forward, because the preparing save must belong to the same run as the save that fails. The copy of the units has to be taken after that, since it is compared with the document once the save is over. The preparing save happens before the `FaultPlan` is set up, so its steps are not counted and step 1 is still the first step of the save under test.

I choose the later save with an enum, not with a second boolean beside `backups`, because `Walk({}, true, true)` would tell a reader nothing. `FirstSave` is the default, so the present walks keep their calls and also gain the repeated save. The new walks use four conditions: plain renames, no folder taking new files, only GER closed, and no hard links. The standing rule starts after the preparing save, so these walks describe a folder that closes during a session.

Because no backup is due in a later save, a closed folder must not produce a warning there, and the existing comparison of counts then expects zero. The lower bound of ten steps in `Walk` should hold too, since a later save probably takes the same steps as a save without backups. The cost is one more save for each failing step that ends in an error, and one more for each step of the later walks, which is acceptable for small files.

@@ -112,6 +112,45 @@
     return game;
   }
 
+  // The save that a walk fails: the first of its run, which makes the backups, or one after it.
+  enum class Which { FirstSave, LaterSave };
+
+  // Saves the document whole in `run` and changes it again. What is on disk then is the old side of
+  // the next save; the backups and originals are made, and that save must leave them alone.
+  static void SaveAndChangeAgain(Game& game, SaveRun& run) {
+    SaveUnitDocument(game.Doc, run);
+    ASSERT_EQ(Side(game), "new");
+    game.Before = game.After;
+    for (auto& [bak, sides] : game.Backups) sides.first = sides.second;
+    game.Doc.Units = Tagged("latest");
+    for (const auto& [path, bytes] : BuildDocumentFiles(game.Doc)) {
+      EXPECT_NE(bytes, game.Before.at(path)) << path;  // else old and new could not be told apart
+      game.After[path] = bytes;
+    }
+  }
+
+  // The backups and originals that the save has to write.
+  static std::set<std::string> BackupsDue(const Game& game) {
+    std::set<std::string> due;
+    for (const auto& [bak, sides] : game.Backups)
+      if (sides.first != sides.second) due.insert(bak);
+    return due;
+  }
+
+  // The backups and originals that the save says it wrote, each in the list of its kind.
+  static std::set<std::string> BackupsMade(const SaveReport& report) {
+    std::set<std::string> made;
+    for (const std::string& bak : report.Backups) {
+      EXPECT_TRUE(bak.ends_with(".bak")) << bak;
+      made.insert(bak);
+    }
+    for (const std::string& original : report.Originals) {
+      EXPECT_TRUE(original.ends_with(".orig")) << original;
+      made.insert(original);
+    }
+    return made;
+  }
+
   static std::optional<std::string> ReadIfThere(const std::string& path) {
     if (!fs::exists(path)) return std::nullopt;
     return ReadFileBytes(path);
@@ -143,28 +182,31 @@
     return allOld ? "old" : allNew ? "new" : "mixed";
   }
 
-  // Saves with the n-th step failed, checks the outcome; false once the save ran without a fault.
-  static bool SaveFailingAt(int n, const Rule& standing, bool backups) {
+  // Saves with the n-th step failed, checks the outcome, and after an error saves again; false once
+  // the save ran without a fault.
+  static bool SaveFailingAt(int n, const Rule& standing, bool backups, Which which) {
     SCOPED_TRACE("failing step " + std::to_string(n));
     auto game = MakeGame(backups);
+    SaveRun run(backups);
+    if (which == Which::LaterSave) SaveAndChangeAgain(*game, run);
     const UnitTable units = game->Doc.Units;
     std::string error;
     bool failed = false;
     FileOp op{};
     std::string failedPath;
-    SaveRun run(backups);
     std::vector<std::string> notMade;  // backups left out
     {
       FaultPlan plan(n, standing);
       try {
         const SaveReport report = SaveUnitDocument(game->Doc, run);
+        const std::set<std::string> due = BackupsDue(*game);
+        const std::set<std::string> made = BackupsMade(report);
+        for (const std::string& bak : made) EXPECT_TRUE(due.contains(bak)) << bak;
         std::set<std::string> targetsWithout;  // one warning each
-        for (const auto& [bak, sides] : game->Backups) {
-          const std::vector<std::string>& made = bak.ends_with(".orig") ? report.Originals : report.Backups;
-          if (sides.first != sides.second && std::find(made.begin(), made.end(), bak) == made.end()) {
-            notMade.push_back(bak);
-            targetsWithout.insert(bak.substr(0, bak.rfind('.')));
-          }
+        for (const std::string& bak : due) {
+          if (made.contains(bak)) continue;
+          notMade.push_back(bak);
+          targetsWithout.insert(bak.substr(0, bak.rfind('.')));
         }
         EXPECT_EQ(report.Warnings.size(), targetsWithout.size());
       } catch (const std::exception& e) {
@@ -188,6 +230,13 @@
                           DirectoryPart(failedPath) == DirectoryPart(path));
       EXPECT_TRUE(named) << error;
       EXPECT_EQ(Leftovers(*game, ".~ue-aside."), std::vector<std::string>());
+      // The document and the run took nothing from the failed save: the same save again, with no step
+      // failing, is whole and makes the backups still due.
+      const SaveReport again = SaveUnitDocument(game->Doc, run);
+      EXPECT_EQ(BackupsMade(again), BackupsDue(*game));
+      EXPECT_EQ(again.Warnings, std::vector<std::string>());
+      EXPECT_EQ(Side(*game), "new");
+      EXPECT_EQ(Leftovers(*game, ".~ue-"), std::vector<std::string>());
     } else {
       EXPECT_EQ(Side(*game, notMade), "new");
       if (!Leftovers(*game, ".~ue-aside.").empty()) {
@@ -201,9 +250,9 @@
     return failed;
   }
 
-  static void Walk(const Rule& standing, bool backups = false) {
+  static void Walk(const Rule& standing, bool backups = false, Which which = Which::FirstSave) {
     int n = 1;
-    while (SaveFailingAt(n, standing, backups) && !HasFailure()) ++n;
+    while (SaveFailingAt(n, standing, backups, which) && !HasFailure()) ++n;
     EXPECT_GT(n, 10);  // the walk went past the steps of all three files
   }
 };
@@ -247,6 +296,31 @@
 // No folder takes a new file: the unit file's older backup is written in place, the others left out.
 TEST_F(SaveFaults, EveryStepOfASaveWithBackupsInPlace) {
   Walk([](FileOp op, const std::string& path) { return op == FileOp::Create && IsNewFile(path) ? EACCES : 0; }, true);
+}
+
+// A later save of a run: the backups and originals hold the files as the run found them, and stay so
+// whether the save fails or not.
+TEST_F(SaveFaults, EveryStepOfALaterSaveOfARun) { Walk({}, true, Which::LaterSave); }
+
+// The folders take no new file any more after the first save: no backup is due, so none is missed.
+TEST_F(SaveFaults, EveryStepOfALaterSaveOfARunInPlace) {
+  Walk([](FileOp op, const std::string& path) { return op == FileOp::Create && IsNewFile(path) ? EACCES : 0; }, true,
+       Which::LaterSave);
+}
+
+// Only GER is closed after the first save.
+TEST_F(SaveFaults, EveryStepOfALaterSaveOfARunOverAClosedFolder) {
+  const std::string ger = kSep + "GER" + kSep;
+  Walk(
+      [ger](FileOp op, const std::string& path) {
+        return op == FileOp::Create && IsNewFile(path) && path.find(ger) != std::string::npos ? EACCES : 0;
+      },
+      true, Which::LaterSave);
+}
+
+// A later save that keeps the previous files as copies.
+TEST_F(SaveFaults, EveryStepOfALaterSaveOfARunWithCopiesForLinks) {
+  Walk([](FileOp op, const std::string&) { return op == FileOp::Link ? EPERM : 0; }, true, Which::LaterSave);
 }
 
 // When putting back fails too, the previous file is not lost: it stays under its kept name.
